Fill the gaps in the storage tests. The file's opening comment promises every collision option, but GenerateUniqueName and OpenIfExists are not tried. The read-write stream test starts from an empty file, so nothing shows that a ReadWrite open keeps bytes already there, and the copy test starts with a file source and an empty memory destination. Please cover the two options that are not offered, editing an existing file in place, opening a file that has gone, a writer alongside readers and a second writer, and copying into the middle of a file. These are documented promises whose breakage could lose a user's data.

The storage headers promise more than these tests hold them to, and the promises left out are mostly about not destroying data. The opening comment says files are created under each collision option, yet the create checks around a.jpg go from the default option to ReplaceExisting. CreationCollisionOption has four values, and the header says that GenerateUniqueName and OpenIfExists are not offered and give E_NOTIMPL.

The second gap is the meaning of FileAccessMode::ReadWrite. The stream test makes w.bin with ReplaceExisting, so the file is empty when OpenAsync runs, and then writes 70005 bytes into it. The header says that existing bytes are kept until they are overwritten. An implementation that truncated the file on open would give that test the same size and the same bytes.

The third gap is sharing. OpenAsync documents that a writer admits other readers but no other writer, and that Read lets other readers and writers in. It needs its own test with several streams open on one file at once.

The fourth gap is the destination side of CopyAsync. The present copy goes from a file at position 3 into a new memory stream, which starts at position 0. The header says that the copy lands at the destination's own position, but with a destination at 0 that cannot be told apart from a copy that always starts at the beginning. A destination that already holds bytes and stands in the middle of them does tell the two apart.

For the collision options, the natural place is right after the check that the default option leaves "old contents" alone. The file is still intact there, so a loop over the two options can expect E_NOTIMPL and then read the contents again. Take OpenIfExists on a.jpg: if it emptied the file as ReplaceExisting does, the present lines would notice nothing, whereas the new check would read "" where it expects "old contents". Streaming the option's number into the failure text shows which of the two went wrong.

For editing in place I start from "0123456789" on disk and open it ReadWrite. The size must be 10 at that point, which already catches truncation. Writing "ab" moves the position to 2, so reading to the end gives "23456789". Then I seek to 8 and write "WXYZ": two of those bytes replace the last two and two extend the file, so the size becomes 12. After Close the disk must hold "ab234567WXYZ". One short sequence thus covers kept bytes, the shared read and write position, overwriting and growth.

The same test can cover the rule that the file must exist. A StorageFile only carries a path, so the file can disappear between lookup and open. After removing it, I open it in both modes, expect a failure each time, and check that no file has appeared. That last check matters most for ReadWrite, because a wrong creation flag there would quietly make an empty file.

For these failures, and for the refused second writer, I only require a failing HRESULT and not a particular code. The header states that the file must exist and that no other writer is allowed, but it names no code for either case. Pinning ERROR_SHARING_VIOLATION would probably pass, but it would turn an implementation detail into a promise. E_NOTIMPL is different, because the header names it.

The sharing test keeps a writer open on "abcdef", sees a second ReadWrite open fail, and then opens two readers, one through OpenAsync with Read and one through OpenReadAsync. Seeking the first reader to 4 must leave the second at 0. A copy of the first handle must report 4 as well, since a copy shares the stream, and draining that copy yields "ef" and moves the first handle to 6. Once the writer is closed, a new ReadWrite open has to succeed even though both readers are still open.

The new copy test uses "0123456789" as the destination file, opened ReadWrite and moved to position 4, with a memory stream built over the bytes a, b and c as the source. TryComputeLength gives 3 before the copy and 0 after it, and the destination ends at 7. The file must then read "0123abc789". A copy that began at 0 would give "abc3456789" instead. A second copy from the drained source must report 0 bytes and leave the disk contents as they are.

Three tests now need a file with known bytes looked up by its path, and the present copy test spells that out with WriteFileBytes followed by GetFileFromPathAsync. I put this in the fixture as FileHolding, which also expects the write to succeed. Today that result is ignored in the copy test, so a failed setup would first show up as a confusing lookup failure. The present copy test uses the helper too, and its seek and its copy stay as they are.

Writing through WriteAsync needs a Buffer, and the present call builds one inline from a vector of the string's bytes, spread over five lines. With several more writes to come, a small BufferOf function is worth having, and the existing write can use it as well. It takes a std::string and copies from begin to end, so the embedded NUL in the w.bin data still goes through. The expected count there remains bytes.size().

I considered stretching the existing tests instead of adding three, but their names state one behaviour each, and a truncation failure inside a test about closing would mislead. The option loop is the exception, since it shares both the setup and the concern of the test it joins. I also leave use after Close as it is, because this work is about what opening and copying do to files.

Some details need care. The in-place test has to close its stream before it reads the final bytes and removes the file, because the removal could otherwise fail on an open handle. In the sharing test, the last open is released as soon as FailureOf returns, because nothing keeps its result. Every file lives in the per-test temporary folder, so parallel runs do not collide. Finally, the opening comment should mention FileHolding, the sharing of open files and copying between streams, because its current summary speaks only of copying into memory.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder opened from an absolute path: creating files in it under each collision option,
- * reading and writing through a file stream, and copying a stream into memory. The fixture makes a
- * fresh temporary folder per test; Folder opens it and Contents reads a file in it straight from
- * disk, so each test can compare what the streams did with what the disk holds. FailureOf runs any
- * call and returns the code of the hresult_error it throws, or S_OK.
+ * reading and writing through a file stream, which streams may hold one file open at once, and
+ * copying between streams. The fixture makes a fresh temporary folder per test; Folder opens it,
+ * FileHolding puts a file in it and Contents reads one straight from disk, so each test can compare
+ * what the streams did with what the disk holds. FailureOf runs any call and returns the code of
+ * the hresult_error it throws, or S_OK.
  */
 #include "platform/winrt/storage/StorageFolder.h"
 
@@ -28,6 +29,12 @@
 protected:
     std::string Contents(const std::wstring& name) const {
         return HalvotraWindows::Testing::ReadFileBytes(m_folder / name);
+    }
+    // A file with these bytes, written straight to disk and then looked up by its path.
+    StorageFile FileHolding(const std::wstring& name, const std::string& bytes) const {
+        const std::filesystem::path path = m_folder / name;
+        EXPECT_TRUE(HalvotraWindows::Testing::WriteFileBytes(path.wstring(), bytes));
+        return StorageFile::GetFileFromPathAsync(path.wstring()).get();
     }
     StorageFolder Folder() const {
         return StorageFolder::GetFolderFromPathAsync(m_folder.wstring()).get();
@@ -45,6 +52,10 @@
         return e.code();
     }
     return S_OK;
+}
+
+Streams::Buffer BufferOf(const std::string& bytes) {
+    return Streams::Buffer(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::string ReadAll(const IRandomAccessStream& stream) {
@@ -83,6 +94,13 @@
     EXPECT_EQ(FailureOf([&] { folder.CreateFileAsync(L"a.jpg").get(); }),
               HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
     EXPECT_EQ(Contents(L"a.jpg"), "old contents");
+    // The two options that are not offered say so and leave the contents untouched too.
+    for (const CreationCollisionOption option :
+         {CreationCollisionOption::GenerateUniqueName, CreationCollisionOption::OpenIfExists}) {
+        EXPECT_EQ(FailureOf([&] { folder.CreateFileAsync(L"a.jpg", option).get(); }), E_NOTIMPL)
+            << static_cast<int>(option);
+        EXPECT_EQ(Contents(L"a.jpg"), "old contents");
+    }
 
     const StorageFile file =
         folder.CreateFileAsync(L"a.jpg", CreationCollisionOption::ReplaceExisting).get();
@@ -107,11 +125,7 @@
         Folder().CreateFileAsync(L"w.bin", CreationCollisionOption::ReplaceExisting).get();
     const IRandomAccessStream stream = file.OpenAsync(FileAccessMode::ReadWrite).get();
     const std::string bytes = std::string("ab\0cd", 5) + std::string(70000, 'q');
-    EXPECT_EQ(stream
-                  .WriteAsync(winrt::Windows::Storage::Streams::Buffer(
-                      std::vector<uint8_t>(bytes.begin(), bytes.end())))
-                  .get(),
-              bytes.size());
+    EXPECT_EQ(stream.WriteAsync(BufferOf(bytes)).get(), bytes.size());
     EXPECT_TRUE(stream.FlushAsync().get());
     EXPECT_EQ(stream.Size(), bytes.size());
     // Seeking back after the write moves the read position, so the read starts at the third byte.
@@ -131,10 +145,49 @@
     EXPECT_EQ(ReadAll(reader), bytes);
 }
 
+TEST_F(StorageFolderTest, ReadWriteOpenKeepsTheBytesUntilTheyAreOverwritten) {
+    const StorageFile file = FileHolding(L"edit.bin", "0123456789");
+    const IRandomAccessStream stream = file.OpenAsync(FileAccessMode::ReadWrite).get();
+    EXPECT_EQ(stream.Size(), 10u);
+    EXPECT_EQ(stream.WriteAsync(BufferOf("ab")).get(), 2u);
+    // Reads and writes share one position, so this read starts behind the two bytes written.
+    EXPECT_EQ(ReadAll(stream), "23456789");
+    stream.Seek(8);
+    // Two of these bytes replace the last two of the file, the other two make it longer.
+    EXPECT_EQ(stream.WriteAsync(BufferOf("WXYZ")).get(), 4u);
+    EXPECT_EQ(stream.Size(), 12u);
+    stream.Close();
+    EXPECT_EQ(Contents(L"edit.bin"), "ab234567WXYZ");
+
+    // Opening does not create the file: once it is gone, both modes fail and leave nothing behind.
+    ASSERT_TRUE(std::filesystem::remove(m_folder / L"edit.bin"));
+    for (const FileAccessMode mode : {FileAccessMode::Read, FileAccessMode::ReadWrite}) {
+        EXPECT_TRUE(FAILED(FailureOf([&] { file.OpenAsync(mode).get(); })));
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_folder / L"edit.bin"));
+}
+
+TEST_F(StorageFolderTest, OpenWriterAdmitsReadersButNoOtherWriter) {
+    const StorageFile file = FileHolding(L"shared.bin", "abcdef");
+    const IRandomAccessStream writer = file.OpenAsync(FileAccessMode::ReadWrite).get();
+    EXPECT_TRUE(FAILED(FailureOf([&] { file.OpenAsync(FileAccessMode::ReadWrite).get(); })));
+    const IRandomAccessStream first = file.OpenAsync(FileAccessMode::Read).get();
+    const IRandomAccessStream second = file.OpenReadAsync().get();
+    // Each opening has a position of its own, while a copy of a handle shares the stream's.
+    first.Seek(4);
+    const IRandomAccessStream copy = first;
+    EXPECT_EQ(copy.Position(), 4u);
+    EXPECT_EQ(second.Position(), 0u);
+    EXPECT_EQ(ReadAll(copy), "ef");
+    EXPECT_EQ(first.Position(), 6u);
+    EXPECT_EQ(ReadAll(second), "abcdef");
+    // With the writer closed the next one gets in, although both readers are still open.
+    writer.Close();
+    EXPECT_EQ(FailureOf([&] { file.OpenAsync(FileAccessMode::ReadWrite).get(); }), S_OK);
+}
+
 TEST_F(StorageFolderTest, CopyIntoMemoryTakesTheRestOfTheSource) {
-    HalvotraWindows::Testing::WriteFileBytes(m_folder / L"src.bin", "0123456789");
-    const StorageFile file =
-        StorageFile::GetFileFromPathAsync((m_folder / L"src.bin").wstring()).get();
+    const StorageFile file = FileHolding(L"src.bin", "0123456789");
     const IRandomAccessStream source = file.OpenAsync(FileAccessMode::Read).get();
     source.Seek(3);
     InMemoryRandomAccessStream memory;
@@ -152,4 +205,20 @@
     EXPECT_EQ(ReadAll(memory), std::string("3456789\0\0z", 10));
 }
 
+TEST_F(StorageFolderTest, CopyIntoAFileStartsAtTheDestinationsPosition) {
+    const StorageFile file = FileHolding(L"dst.bin", "0123456789");
+    const IRandomAccessStream destination = file.OpenAsync(FileAccessMode::ReadWrite).get();
+    destination.Seek(4);
+    const InMemoryRandomAccessStream source(std::vector<uint8_t>{'a', 'b', 'c'});
+    EXPECT_EQ(source.TryComputeLength(), 3u);
+    EXPECT_EQ(RandomAccessStream::CopyAsync(source, destination).get(), 3u);
+    EXPECT_EQ(source.TryComputeLength(), 0u);
+    EXPECT_EQ(destination.Position(), 7u);
+    // The source is at its end now, so a second copy has nothing to add.
+    EXPECT_EQ(RandomAccessStream::CopyAsync(source, destination).get(), 0u);
+    destination.Close();
+    // The bytes before and behind the copied ones are kept.
+    EXPECT_EQ(Contents(L"dst.bin"), "0123abc789");
+}
+
 }  // namespace
